When a sparse file is copied from a file system that does not say where the holes are, the copy takes the full length on disk. This happens when hole seeking fails, and also when the file system describes the whole file as data although it occupies fewer blocks than its length. A mostly empty file of many gigabytes can then fill the target disk. In both cases, large holes should remain holes in a regular target, and the copy must have the same bytes and length. Files whose holes are reported should be copied as they are today.

`CopyData` relies entirely on the file system to locate holes. It takes a data position from `start`, asks `lseek` with `SEEK_HOLE` where that data ends, and hands the range to `CopyRange`. If either answer is missing, `end` is -1 and `count` becomes `kEverything`, so the rest of the file is copied as data. The contract of `CopyContent` says that a hole stays a hole when both files are regular, and this fallback does not keep that promise.

There is a second case, which the present code does not recognise at all. Linux allows a file system without real support to answer `SEEK_DATA` with the offset it was given and `SEEK_HOLE` with the end of the file. Nothing fails, yet `data` is 0 and `end` is the file size, so `count` covers everything. `CopyData` only runs when `MayHaveHoles(status)` is true, which probably means that the file occupies fewer blocks than its length needs. An answer of "all data" therefore contradicts the status that we already hold, and I can use that contradiction as the signal.

When the file system gives no usable answer, the content is the only remaining evidence, because a hole reads as zeros. I add `CopyAroundZeros`, which reads the source in pieces of `kPiece` bytes, writes each piece that contains a nonzero byte, and moves the target position past each piece that is all zeros. This is safe for the same reason that `CopyData` may already seek the target to `data` without writing what lies before it: a regular target is expected to hold nothing there yet. I still want to check that expectation against the callers, since skipped bytes would otherwise keep old content.

I considered keeping `copy_file_range` for these files, since it is the fast path in `CopyRange`. However, it is free to expand holes in the target, and its return value counts bytes without saying whether they were allocated. The price of my choice is that a file which is small on disk for another reason, such as compression, and is reported as all data now passes through user space and loses any cloning the system might have done. I accept that, because the condition applies only when `MayHaveHoles` holds and no hole is reported before the end.

Take a file of 1073741824 bytes with data in its first 16384 bytes, on a file system that reports it all as data. At present `data` is 0, `end` is 1073741824, and `CopyRange` is asked for all 1073741824 bytes, which can allocate the whole gigabyte. With the new condition, `end >= size` holds and the file is read as 65536 pieces. The first is written and the other 65535 are skipped. If the file system instead reports a hole at 16384, `end` is smaller than `size`, and `CopyRange` gets a count of 16384 both before and after the change.

Skipping creates one new problem: moving the position past the end does not lengthen a file. If the last piece is all zeros, the target would end too early. `CopyAroundZeros` therefore finishes with `ftruncate` to the current target position. That position is also correct when the last piece was written, so no separate flag is needed. For a file of 40000 bytes the pieces are 16384, 16384 and 7232 bytes long, and if the last one is zeros the final call still sets the length to 40000. A failed seek or `ftruncate` goes through `Fail` with the converted `errno`, as the neighbouring calls do.

Both copying functions now have to write a whole piece despite short writes. The inner loop in `CopyRange` already does this, including the rule that a successful write of zero bytes becomes `ERROR_DISK_FULL`. I move that loop into `WritePiece` and call it from both places, so that a full disk is reported in the same way on either path. `kPiece` keeps the present value of 16384 and also sets the granularity of hole detection: a piece with a single nonzero byte is written in full. Smaller units would preserve smaller holes but would need more write calls, and the large holes are the ones that fill a disk.

The size passed to `CopyData` is `status.st_size`, which may be slightly old if someone is extending the file. That does no harm, because it only helps to choose the method, and `CopyAroundZeros` reads until `ReadFile` returns 0 bytes. The check for `data == 0` matters as well: a file that begins with a reported hole has a later `data`, which shows that the file system does report holes, so its last range keeps going to `CopyRange`. Zeros that were really written in the source may become holes in the copy, which changes the allocation but not what a reader gets.

A test should compare bytes and length for a file with zeros at the start, in the middle and at the end, including a final piece shorter than 16384 bytes. Comparing `st_blocks` is only meaningful where the target file system supports holes, so that check should be conditional. The new path needs a source file system that answers with all data or refuses the seek, and the test environment may not provide one. On a file system that reports holes, the same file should still give an identical copy through `CopyRange`.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr off_t kEverything = std::numeric_limits<off_t>::max();
+/// The bytes that are read at once where the system does not copy by itself.
+constexpr std::uint32_t kPiece = 16384;
+
+/// Writes all `count` bytes at the position of the file.
+bool WritePiece(int target, const char* piece, std::uint32_t count) {
+  for (std::uint32_t written = 0; written < count;) {
+    std::uint32_t done = 0;
+    if (!WriteFile(HandleFromDescriptor(target), piece + written, count - written, &done)) return false;
+    if (done == 0) return Fail(ERROR_DISK_FULL);
+    written += done;
+  }
+  return true;
+}
 
 /// Copies `count` bytes, or as many as there are, at the positions of both files. `ended` if there were fewer.
 bool CopyRange(int source, int target, off_t count, bool& ended) {
@@ -22,19 +35,14 @@
     put = copy_file_range(source, nullptr, target, nullptr, part, 0);
     if (put > 0) count -= put;
   } while (put > 0 && count > 0);
-  char piece[16384];
+  char piece[kPiece];
   while (count > 0) {
     const auto part = static_cast<std::uint32_t>(std::min(count, off_t{sizeof piece}));
     std::uint32_t got = 0;
     if (!ReadFile(HandleFromDescriptor(source), piece, part, &got)) return false;
     ended = got == 0;
     if (ended) return true;
-    for (std::uint32_t written = 0; written < got;) {
-      std::uint32_t done = 0;
-      if (!WriteFile(HandleFromDescriptor(target), piece + written, got - written, &done)) return false;
-      if (done == 0) return Fail(ERROR_DISK_FULL);
-      written += done;
-    }
+    if (!WritePiece(target, piece, got)) return false;
     count -= got;
   }
   return true;
@@ -48,8 +56,26 @@
 
 bool Seek(int file, off_t place) { return lseek(file, place, SEEK_SET) == place; }
 
-/// Copies what lies between the holes.
-bool CopyData(int source, int target) {
+/// Copies all from the positions of both files on, but leaves a hole in the target, which holds nothing there yet, for every
+/// piece that is all zeros.
+bool CopyAroundZeros(int source, int target) {
+  char piece[kPiece];
+  while (true) {
+    std::uint32_t got = 0;
+    if (!ReadFile(HandleFromDescriptor(source), piece, kPiece, &got)) return false;
+    if (got == 0) break;
+    if (std::all_of(piece, piece + got, [](char byte) { return byte == 0; })) {
+      if (lseek(target, got, SEEK_CUR) < 0) return Fail(ErrorFromErrno(errno));
+    } else if (!WritePiece(target, piece, got)) {
+      return false;
+    }
+  }
+  // A hole at the end is made by the length alone.
+  return ftruncate(target, lseek(target, 0, SEEK_CUR)) == 0 || Fail(ErrorFromErrno(errno));
+}
+
+/// Copies what lies between the holes of a file of `size` bytes that takes less room than that.
+bool CopyData(int source, off_t size, int target) {
   off_t end = 0;
   bool ended = false;
   while (!ended) {
@@ -60,10 +86,10 @@
     }
     const off_t data = start < 0 ? end : start;
     end = start < 0 ? -1 : lseek(source, data, SEEK_HOLE);
-    // A file system that does not tell gets all copied.
-    const off_t count = end < 0 ? kEverything : end - data;
     if (!Seek(source, data) || !Seek(target, data)) return Fail(ErrorFromErrno(errno));
-    if (!CopyRange(source, target, count, ended)) return false;
+    // Where the file system does not tell, or calls the whole file data, the zeros have to show the holes.
+    if (end < 0 || (data == 0 && end >= size)) return CopyAroundZeros(source, target);
+    if (!CopyRange(source, target, end - data, ended)) return false;
   }
   return true;
 }
@@ -74,7 +100,7 @@
   bool ended = false;
   struct stat other;
   const bool regular = fstat(target, &other) == 0 && S_ISREG(other.st_mode);
-  if (regular && MayHaveHoles(status)) return CopyData(source, target);
+  if (regular && MayHaveHoles(status)) return CopyData(source, status.st_size, target);
   return CopyRange(source, target, kEverything, ended);
 }
 
